The key derivation code is harder to read than what it does. The password key is zeroed in full and then partly overwritten. The version-"30" check value fills two identical buffers through a hand-kept offset. The IV's seed text is cut with length clamps that can never take effect, and each call to the random generator repeats its own casts. I want these steps to say plainly what they produce, so that a reader can check them against the stored format. Keys, check values, return codes and messages must stay the same.

The awkwardness sits in three functions, and in each one the byte handling hides a simple rule. Generate_EncryptKey seeds the generator and draws a key, then seeds again with a rearranged text and draws an IV. GenerateKeyByHash writes a digest followed by zeros. EncryptKey30 builds a key and an IV out of repeated copies of its input. None of this is wrong today, so my aim is purely to make the same bytes come out of code that states the rule directly.

In Generate_EncryptKey, the clamps std::min<size_t>(6, seed.size()) and std::min<size_t>(5, seed.size()) suggest that the seed text may be shorter than six characters. It cannot be. The strftime format in SeedText always gives 21 characters, which fit in the 64-byte buffer, and std::to_string adds at least one digit. With the time 01/02/24 03:04:05 and a random number of 7, the text is "01/02/24 03:04:05 GMT7", which is 22 characters. Its last six are "5 GMT7", and all but its last five are "01/02/24 03:04:05". Both the clamped and the plain expressions give "5 GMT701/02/24 03:04:05". I drop the clamps and let the comment say why the lengths are safe.

The seeding and drawing calls each repeat a cast, so two small helpers in the unnamed namespace, SeedRandom and FillRandom, take that over. SeedRandom accepts a std::string_view, so both texts pass to it unchanged. FillRandom keeps the char pointer and int length that the entry point already has, and a null pointer with length 0 reaches RAND_bytes exactly as it does now. The order stays seed, key, second seed, IV, and the IV is still drawn only when the key succeeded.

GenerateKeyByHash clears keyLength bytes with memset and then copies at most 16 digest bytes over the front. I prefer to copy first and pad what remains: std::copy_n returns the position after the digest, and std::fill writes zeros from there to the end. The copy length can use mdLength instead of a second literal 16, because the check just above returns 0 unless mdLength is 16. For keyLength 20, both forms give 16 digest bytes and four zeros. For keyLength 8, both give the first eight digest bytes, and the fill range is empty.

EncryptKey30 is the most indirect. The arrays a and b always receive the same bytes, and the counter used has to be read together with kCopyRoom - used > n to see when copying stops. A span over the remaining room expresses this better: copy the key to its front, advance the span by n, and continue while the span is larger than n. I keep the strict comparison, because it decides whether the final stretch stays zero, and the check value may depend on that for existing packages.

The header documents keyLength as 1 to 1000, which is the size of the copy room. For n = 16, the loop stops after 62 copies, with 992 bytes filled and eight zeros left. For n = 5, it stops after 199 copies: exactly five bytes remain, and 5 > 5 is false, so they stay zero. The span form stops at the same points. At n = 1000 the first copy fills everything, the span becomes empty and the loop ends, as it does now. I considered computing the number of copies by division, but that needs a special case for 1000 and hides the stopping rule.

One buffer can then serve as both key and IV. Evp_EncryptInit declares both parameters as pointers to const, so passing the same address twice respects its contract. I still want to check that no card back end writes through them, which is unlikely. The buffer is wiped right after the init, before its result is tested, as both arrays are today.

With no memcpy or memset left, <cstring> gives way to <span> and <string_view>; the project's message header already uses std::span, so the language version is not a concern. Tests should pin password keys shorter and longer than 16 bytes, and check values for lengths 5, 16, 500, 999 and 1000, compared with bytes produced by the present loop. The random outputs can only be checked for their lengths.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/Identifiers.h"
 #include "engine/Korvane.h"
@@ -33,6 +34,13 @@
     return std::string(text, n) + std::to_string(std::rand());
 }
 
+void SeedRandom(std::string_view text) { RAND_seed(text.data(), static_cast<int>(text.size())); }
+
+// Fills `out` with `length` random bytes; false when the generator fails.
+bool FillRandom(char* out, int length) {
+    return RAND_bytes(reinterpret_cast<unsigned char*>(out), length) == 1;
+}
+
 }  // namespace
 
 void CKorvane::Generate_EncryptKey(int id, char* key, int* keyLength, char* iv, int* ivLength) try {
@@ -47,14 +55,13 @@
     if (*keyLength < 0 || *keyLength > kKeyRoom || *ivLength < 0 || *ivLength > kIvRoom) return;
     if ((*keyLength > 0 && key == nullptr) || (*ivLength > 0 && iv == nullptr)) return;
 
-    std::string seed = SeedText();
-    RAND_seed(seed.data(), static_cast<int>(seed.size()));
-    bool ok = RAND_bytes(reinterpret_cast<unsigned char*>(key), *keyLength) == 1;
-    // The IV's seed: the text's last six characters, then all but its last five.
-    std::string turned = seed.substr(seed.size() - std::min<size_t>(6, seed.size())) +
-                         seed.substr(0, seed.size() - std::min<size_t>(5, seed.size()));
-    RAND_seed(turned.data(), static_cast<int>(turned.size()));
-    ok = ok && RAND_bytes(reinterpret_cast<unsigned char*>(iv), *ivLength) == 1;
+    const std::string seed = SeedText();
+    SeedRandom(seed);
+    bool ok = FillRandom(key, *keyLength);
+    // The IV's seed: the text's last six characters, then all but its last five. The text is
+    // always longer than that: its time alone takes 21 characters.
+    SeedRandom(seed.substr(seed.size() - 6) + seed.substr(0, seed.size() - 5));
+    ok = ok && FillRandom(iv, *ivLength);
     if (!ok) {
         // Never hand out a key that is not random: callers see empty lengths.
         if (*keyLength > 0) OPENSSL_cleanse(key, static_cast<size_t>(*keyLength));
@@ -77,8 +84,10 @@
                    EVP_md5(), nullptr) != 1 ||
         mdLength != 16)
         return 0;
-    std::memset(key, 0, static_cast<size_t>(keyLength));
-    std::memcpy(key, md, std::min<size_t>(16, static_cast<size_t>(keyLength)));
+    // The digest, cut to the key's length, then zeros in the room it leaves.
+    const std::span<char> out(key, static_cast<size_t>(keyLength));
+    const auto padding = std::copy_n(md, std::min<size_t>(mdLength, out.size()), out.begin());
+    std::fill(padding, out.end(), '\0');
     OPENSSL_cleanse(md, sizeof md);
     return 1;
 } catch (...) {
@@ -90,18 +99,17 @@
     *outLength = 0;
     if (key == nullptr || out == nullptr || keyLength <= 0 || static_cast<size_t>(keyLength) > kCopyRoom) return 0;
     const size_t n = static_cast<size_t>(keyLength);
-    // Key and IV: copies of the key while more room is left after a copy than a key takes.
-    unsigned char a[kCopyRoom] = {}, b[kCopyRoom] = {};
-    size_t used = 0;
+    // Key and IV are the same bytes: copies of the key while more room is left after a copy than
+    // a key takes, then zeros.
+    unsigned char copies[kCopyRoom] = {};
+    std::span<unsigned char> room(copies);
     do {
-        std::memcpy(a + used, key, n);
-        std::memcpy(b + used, key, n);
-        used += n;
-    } while (kCopyRoom - used > n);
+        std::copy_n(key, n, room.begin());
+        room = room.subspan(n);
+    } while (room.size() > n);
 
-    int ok = Evp_EncryptInit(a, b, id);
-    OPENSSL_cleanse(a, sizeof a);
-    OPENSSL_cleanse(b, sizeof b);
+    int ok = Evp_EncryptInit(copies, copies, id);
+    OPENSSL_cleanse(copies, sizeof copies);
     if (!ok) return 0;
     int produced = 0, tail = 0;
     if (!Evp_EncryptUpdate(out, &produced, key, keyLength)) return 0;
